Some checks in the web tools tests cannot catch the failure they exist for, or they hide it. In the playlist test every feed entry serves the same clip, so a row that downloads the wrong entry still passes. The endless page check also accepts a fetch that brought nothing. In the stream test, a missing joined file or a speed caption without a number throws, so the remaining rows never run. Please make these cases fail as ordinary test failures that say what is wrong, and let the other stream rows still run. No existing check should be dropped or loosened.

The playlist test checks entries of a feed, queues them, and then compares the two downloaded files with `clip`. The feed gives each entry an address of the form `/clip.mp4?n=` followed by its number, but no page is registered for any particular query. The fixture server therefore falls back to the page at the path, and all 100 entries yield identical bytes. The titles in the queue are checked, but nothing ties a title to the video that was fetched under it.

Take a concrete fault: the row titled "002 第2集" is queued with the address of entry 5, and the row titled "005 第5集" with that of entry 2. Under the present lines both files equal `clip` and the test is green. If entry 5 has a clip of its own, the first file holds that clip instead of `clip`, and both comparisons fail.

The fixture server already supports this, because a page added at a path with a query answers that exact request target before the page at its path. I register `/clip.mp4?n=5` with the bytes of `clip360.mp4`, which the quality test already reads from the same media folder. It is a real video of another size and length, so the download handles it as it handles any clip. Giving each of the 100 entries distinct bytes would also work, but it means inventing 100 bodies that are probably not valid videos, for little gain.

One gap would remain after that. If row 2 fetched entry 3, it would still receive `clip`, since entry 3 is served from the shared page. The server records the request targets seen for a path, so after the downloads I go through `server.targets("/clip.mp4")` and expect each one to be entry 2 or entry 5. That also catches a list that fetches unchecked entries on the side. The two checks complement each other: the targets show which entries were asked for, and the contents show which file each one went into.

The wait in that test is a loop of at most 400 steps of 50 ms on the app's clock, and running out of steps looks the same as finishing. I add an expectation that the queue is no longer busy, with a message giving the 20 s that have passed. Two files complete under their final names should mean that both jobs are done, so this holds for a working program. For a slow or stuck one, it names the real cause ahead of the content failures.

The content comparison itself is a bare `EXPECT_TRUE` on an equality, so a missing file and a wrong file print the same thing. `EXPECT_EQ` on the strings would dump binary video into the log. A small `holds` function that returns an `AssertionResult` is the better fit: it says either that the file is missing, or how many bytes it holds and how many were expected. It keeps the comparison exact.

The endless page check only sets an upper bound. `endless.bytes(3000).size()` is compared with `kMaxPageBytes`, and a size of 0 satisfies that, so a fetch that never starts or is refused passes as a page properly cut. The page is sent as fast as it is read, and `bytes` is documented to give what arrived, so the result must not be empty. I keep the text in a variable, expect it to be non-empty, and leave the upper bound and the time limit as they are. I do not demand exactly `kMaxPageBytes`, because a slow machine may not reach it within the 3000 ms wait.

In the stream test the rows share one loop, and a failed join does more damage than one failed expectation. The caption check on `Label8` records its failure and carries on, but `std::filesystem::file_size(saved("mp4"))` later throws for a missing file. That exception leaves the test body, so if the hls row fails this way, the dash row is never tried. I check for the file before probing it, record a failure with its path, and `continue` to the next row. An `ASSERT_TRUE` would return from the whole test, which is the very thing to avoid.

The speed caption has the same problem. The present line cuts off the length of "网速：" and passes the rest to `std::stoll`. An empty caption makes `substr` throw `std::out_of_range`, and "网速：" alone makes `stoll` throw `std::invalid_argument`. I look for the first digit instead and use 0 when there is none. A caption of "网速：120" gives 120 both before and after. With 0, the left side of the comparison is 0, which is below half the size of any real joined file, so `EXPECT_GE` fails and prints the caption.

These are all test changes, and the bounds for a working program stay as they are: the 2 in the speed comparison, the `kMaxPageBytes` limit and the four-second limit. What still has to be confirmed by running the suite is that the queue asks for nothing under `/clip.mp4` beyond the two checked entries. The existing expectation of zero hits before queueing suggests that this is so.

@@ -114,6 +114,11 @@
         EXPECT_EQ(splitter.List1.listCount(), row.pieces) << row.page;
         EXPECT_EQ(splitter.Label8.caption().rfind("状态：下载完成，已合并为", 0), 0u)
             << splitter.Label8.caption();
+        // Without the joined file this row has nothing more to check; the next one still runs.
+        if (!std::filesystem::exists(saved("mp4"))) {
+            ADD_FAILURE() << saved("mp4") << " is missing";
+            continue;
+        }
         const std::string probe = media_testing::probe(saved("mp4"));
         EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
         EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
@@ -123,7 +128,10 @@
         EXPECT_LT(ms, oneAfterAnother(media->file(row.folder)) * 7 / 10) << row.page;
         // The speed shown is the bytes over the time they took (the joined file holds about
         // as many), never a piece's first report alone (about 0).
-        const auto speed = std::stoll(splitter.Label5.caption().substr(std::string("网速：").size()));
+        // A caption without a number counts as 0, which fails the check.
+        const std::string& shown = splitter.Label5.caption();
+        const size_t digits = shown.find_first_of("0123456789");
+        const long long speed = digits == std::string::npos ? 0 : std::stoll(shown.substr(digits));
         EXPECT_GE(speed * 1024 * ms.count() / 1000,
             static_cast<long long>(std::filesystem::file_size(saved("mp4"))) / 2)
             << splitter.Label5.caption() << " after " << ms.count() << " ms";
@@ -235,12 +243,30 @@
     // A page that never ends is cut at a bounded size, in a bounded time.
     const auto began = std::chrono::steady_clock::now();
     video::PageFetch endless(p.app, server.url("/endless"));
-    EXPECT_LE(endless.bytes(3000).size(), static_cast<size_t>(video::kMaxPageBytes));
+    const std::string arrived = endless.bytes(3000);
+    EXPECT_FALSE(arrived.empty()) << "nothing of the endless page arrived";
+    EXPECT_LE(arrived.size(), static_cast<size_t>(video::kMaxPageBytes));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
 }
 
+// Whether file holds exactly these bytes; a failure says what is there instead, without
+// printing the bytes of a video.
+testing::AssertionResult holds(const std::string& file, const std::string& bytes)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file << " is missing";
+    const std::string found = readBytes(file);
+    if (found != bytes)
+        return testing::AssertionFailure() << file << " holds other content: " << found.size()
+                                           << " bytes, expected " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WebToolsTest, APlaylistQueuesTheCheckedEntriesInPageOrder)
 {
+    // Entry 5 has a clip of its own, so that a file shows which entry it was fetched from.
+    const std::string fifth = readBytes(media->path() / "clip360.mp4");
+    server.addPage("/clip.mp4?n=5", fifth, "video/mp4");
     // A feed of 100 videos: its entries show quickly, and no entry's page is asked for yet.
     std::string feed
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>合集</title>";
@@ -274,8 +300,13 @@
     EXPECT_EQ(rows[1].title, "005 第5集");
     for (int i = 0; i < 400 && downloads::downloadQueue(p.app).busy(); ++i)
         p.app.advance(50);
-    EXPECT_TRUE(readBytes(downloaded("002 第2集.mp4")) == clip);
-    EXPECT_TRUE(readBytes(downloaded("005 第5集.mp4")) == clip);
+    EXPECT_FALSE(downloads::downloadQueue(p.app).busy())
+        << "still downloading after 20 s of the app's clock";
+    EXPECT_TRUE(holds(downloaded("002 第2集.mp4"), clip));
+    EXPECT_TRUE(holds(downloaded("005 第5集.mp4"), fifth));
+    // The entries left unchecked were never asked for.
+    for (const std::string& target : server.targets("/clip.mp4"))
+        EXPECT_TRUE(target == "/clip.mp4?n=2" || target == "/clip.mp4?n=5") << target;
 }
 
 TEST_F(VideoTest, ARequestCarriesOnlyTheCookiesABrowserWouldSendWithIt)
